With front-end tracing on, the two-player press start screen prints a line when a controller is bound, and nothing else about what it decides. A start press that is ignored leaves no sign of why: no usable controller, too early, already answered, no valid choosing player, or the first player's own port. Back presses are just as silent, as is an answer the car select's package has no screen to receive. The front-end trace should tell the screen's opening, when start becomes acceptable, and the outcome of start and back presses with the reason for a refusal. Which presses are taken, and the existing trace line, must stay the same.

`PressStart` has three silent exits today. The first is `if (mask == 0 || Done || !Ready) return;`, which folds three different causes into one return. The second is `if (player < 0) return;`, and the third compares the port with `TheFEDatabase.PlayerSettings[0].Port` for the second player. Only a press that passes all three reaches the `PRESS START: player %d on port %d` line. To a person at the pad every refusal looks the same: the screen stays up and nothing happens. The trace adds nothing to that, so five possible causes cannot be told apart.

`PressBack` is quieter still. Its single condition returns either because `Done` is set, or because the car select is not active and the first tick has not come. When back is taken, it goes one of two ways depending on `SetUpPlayer()`, and neither way prints anything. The order of popping and answering differs between the two branches, so knowing which branch ran is useful when the car select behaves unexpectedly afterwards.

The simplest approach would be to put a print before each return and leave the combined condition alone, but then the print would have to work out again which part of the condition was true. I prefer one small function that names the reason for a refusal and answers null when there is none, and to let `PressStart` decide on that result. The decision and the explanation then come from the same tests and cannot drift apart. The tests keep their order, which is controller, `Done`, `Ready`, then player, so a press with several causes is reported under the first one. `SetUpPlayer()` is now called before the first three tests, which is harmless because it only reads `gTwoPlayerSelect.ChoosingPlayer`.

The same-port refusal stays in `PressStart`, because it needs the port and its message should print that port. Suppose `ChoosingPlayer` is 1, player 0 is bound to port 0 and a start arrives with mask 1. Under the present lines the mask stays 1, the port is 0, the comparison holds and the function returns without a word. Under the new lines it returns at the same point, after printing `PRESS START: start of mask 0x1 refused: port 0 is player 1's`. The number in the text is one higher than the index, as in the existing line, which prints `player + 1`.

The mask needs a little care, since `PressStart` overwrites its parameter with the reduced value. A mask of 16 becomes 0, and printing that 0 would hide what actually arrived. I therefore keep the mask as pressed and print it in the refusals, so this case reads `start of mask 0x10 refused: no controller in the mask`. A mask of 6 is reduced to 2 and gives port 1. If the press is taken, an extra line says that mask 0x6 was reduced to 0x2, which explains why one of two people pressing together was not the one bound.

The opening of the screen deserves a line as well. The constructor picks the second player's header only when `SetUpPlayer()` is 1, so an invalid shared value still shows the first player's header, although no start press can then be bound. The trace line prints the raw `ChoosingPlayer` for that case, and the ordinary player number otherwise. The tick handler sets `Ready` on every tick, so its line has to be conditional on `Ready` still being 0. Otherwise the trace would gain a line every frame.

Binding the first player also resets `PlayerMasks[1]` to -1. That loses information quietly when the second player had already pressed start, so I print the old mask before it is overwritten, and only when it is not already -1. This code runs after `FEngPopPackage(PackageName)`, and popping the package probably deletes the screen object. The new lines there read only the global state and no member.

In `PressBack` I split the condition into its two causes. `Done` is still tested first, so `FEngIsPackageActive` is still not called once the screen has answered. The comment about the first tick moves to the second test, because that is the one it describes. A back press that is taken prints `ChoosingPlayer` before either branch runs, while the object is certainly alive. The raw value is better here than a player number, because the else branch serves both 0 and an invalid value.

Both branches send `PRESS_START_ANSWER` and drop the result. `FEngSendMessageToPackage` is documented to return the package file when that file is not loaded or has no screen, meaning the message reached nobody. A small helper shared by both branches sends the answer and traces that case. An unknown package name returns null just as a delivery does, so a null result proves nothing and the helper does not claim a delivery. The helper is a free function, which matters in the first branch, where it runs after the pop.

All of this goes through `SysTracePrint` with `SYS_TRACE_FE`, the kind the screen already uses, so a run without that kind prints nothing new. I leave the text of the existing line alone, since a program watching the trace may match it. The new lines share its `PRESS START:` prefix, so one search finds the whole story of the screen.

A test should switch the kind on with `SysSetTraceKinds`, capture the standard output and send presses through `NotificationMessage`. It should pin one case per refusal reason, checking both the text and that the port and `PlayerMasks` are untouched. It should also check that two ticks give a single readiness line, that a mask of 6 binds port 1 and reports the reduction, and that a back press before the first tick is refused with its reason when the car select is not active. With no kinds set, the same sequence should print nothing.

@@ -4,6 +4,8 @@
  * PressStartShown are written for the car select. Start and back messages go to PressStart and
  * PressBack, and the Done flag lets one of them succeed once. Player 0 has to be bound first,
  * because player 1's press is compared with player 0's port.
+ * The front end's trace (SYS_TRACE_FE) tells the screen's opening, its first tick and what became
+ * of each start and back press, a refused one with the reason.
  */
 #include "fe/shell/PlayerPressStart.h"
 
@@ -33,10 +35,34 @@
     return player == 0 || player == 1 ? player : -1;
 }
 
+// Why a start press of this single controller is not taken, as a phrase for the trace; null when
+// nothing here speaks against it. With several causes the first one is named.
+static const char *StartRefusal(uint32_t controller, uint8_t done, uint8_t ready, int player)
+{
+    if (controller == 0) return "no controller in the mask";
+    if (done) return "the screen has answered already";
+    if (!ready) return "before the first tick";
+    if (player < 0) return "ChoosingPlayer is neither player";
+    return nullptr;
+}
+
+// Sends the answer to the car select. The package file comes back when it has no screen to hear
+// the message: the answer is lost then.
+static void AnswerCarSelect()
+{
+    if (FEngSendMessageToPackage(PRESS_START_ANSWER, QR_CAR_SELECT_2P_PACKAGE) != nullptr)
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: answer lost, %s has no screen\n", QR_CAR_SELECT_2P_PACKAGE);
+}
+
 PlayerPressStart::PlayerPressStart(const FEScreenCreateData *data) : MenuScreen(data)
 {
     FEngSetStringLabelByName(PackageName, "Player_header_data",
                              SetUpPlayer() == 1 ? PRESS_START_HEADER_PLAYER_2 : PRESS_START_HEADER_PLAYER_1);
+    if (SetUpPlayer() < 0)
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: shown with player 1's header, but ChoosingPlayer is %d\n",
+                      (int)gTwoPlayerSelect.ChoosingPlayer);
+    else
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: shown for player %d\n", SetUpPlayer() + 1);
 }
 
 void PlayerPressStart::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
@@ -44,6 +70,7 @@
     switch (message)
     {
     case FE_MESSAGE_TICK:
+        if (!Ready) SysTracePrint(SYS_TRACE_FE, "PRESS START: first tick, start is taken from now on\n");
         Ready = 1;
         break;
     case FE_MESSAGE_PAD_START:
@@ -59,43 +86,72 @@
 
 void PlayerPressStart::PressStart(uint32_t mask)
 {
+    const uint32_t pressed = mask; // as it came, for the trace
     // Reduced to one bit first, so that the port and the stored mask belong to the same
     // controller.
     mask = PressStartSingleController(mask);
-    if (mask == 0 || Done || !Ready) return;
     const int player = SetUpPlayer();
-    if (player < 0) return;
+    if (const char *refusal = StartRefusal(mask, Done, Ready, player))
+    {
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: start of mask 0x%X refused: %s\n", (unsigned)pressed, refusal);
+        return;
+    }
     const int port = FEngMaskToPort(mask);
     // The second player cannot join on the first player's controller.
-    if (player == 1 && port == TheFEDatabase.PlayerSettings[0].Port) return;
+    if (player == 1 && port == TheFEDatabase.PlayerSettings[0].Port)
+    {
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: start of mask 0x%X refused: port %d is player 1's\n",
+                      (unsigned)pressed, port);
+        return;
+    }
+    if (mask != pressed)
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: mask 0x%X reduced to 0x%X\n", (unsigned)pressed, (unsigned)mask);
     TheFEDatabase.PlayerSettings[player].Port = port;
     Done = 1;
     SysTracePrint(SYS_TRACE_FE, "PRESS START: player %d on port %d\n", player + 1, port);
     FEngPopPackage(PackageName);
     gTwoPlayerSelect.PlayerMasks[player] = (int32_t)mask;
     // A fresh first player voids an earlier mask of the second, who has to press start again.
-    if (player == 0) gTwoPlayerSelect.PlayerMasks[1] = -1;
+    if (player == 0)
+    {
+        if (gTwoPlayerSelect.PlayerMasks[1] != -1)
+            SysTracePrint(SYS_TRACE_FE, "PRESS START: the earlier mask 0x%X of player 2 is void\n",
+                          (unsigned)gTwoPlayerSelect.PlayerMasks[1]);
+        gTwoPlayerSelect.PlayerMasks[1] = -1;
+    }
     FEngSetStringLabelByName(QR_CAR_SELECT_2P_PACKAGE, "Player_Name",
                              player == 0 ? PRESS_START_NAME_PLAYER_1 : PRESS_START_NAME_PLAYER_2);
 }
 
 void PlayerPressStart::PressBack()
 {
+    if (Done)
+    {
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: back refused: the screen has answered already\n");
+        return;
+    }
     // Back is taken before the first tick only if the car select is active; after the tick its
     // state does not matter.
-    if (Done || (!FEngIsPackageActive(QR_CAR_SELECT_2P_PACKAGE) && !Ready)) return;
+    if (!FEngIsPackageActive(QR_CAR_SELECT_2P_PACKAGE) && !Ready)
+    {
+        SysTracePrint(SYS_TRACE_FE, "PRESS START: back refused: before the first tick, %s not active\n",
+                      QR_CAR_SELECT_2P_PACKAGE);
+        return;
+    }
     Done = 1;
+    SysTracePrint(SYS_TRACE_FE, "PRESS START: back taken, ChoosingPlayer is %d\n",
+                  (int)gTwoPlayerSelect.ChoosingPlayer);
     if (SetUpPlayer() == 1)
     {
         // The first player is taken back to the list without pressing start again.
         gTwoPlayerSelect.PressStartShown = 1;
         FEngPopPackage(PackageName);
-        FEngSendMessageToPackage(PRESS_START_ANSWER, QR_CAR_SELECT_2P_PACKAGE);
+        AnswerCarSelect();
     }
     else
     {
         // The car select hears the answer while this package is still up: it steps back.
-        FEngSendMessageToPackage(PRESS_START_ANSWER, QR_CAR_SELECT_2P_PACKAGE);
+        AnswerCarSelect();
         FEngPopPackage(PackageName);
     }
 }
